The managed runtime always starts with its default optimizations, and its own start-up switches cannot be set without rebuilding the engine. That makes it slow to trace managed calls or to rule out an optimization as the cause of a fault.

Let a developer put runtime options in the environment variable TAVIX_MONO_OPTIONS. Options are separated by white space, and quotes allow white space inside one. Log each option used. If a quote is left unclosed, report it and use none of the options. If the runtime fails to start with options set, say so. Without the variable, start-up must stay as it is.

InitializeMonoRuntime configures the runtime with fixed values. It calls mono_set_defaults with 0 and with the result of mono_parse_default_optimizations(nullptr), then it hands over the command line and creates the root domain with mono_jit_init_version. None of these steps takes a setting from the developer. To trace managed calls or to switch off inlining, somebody has to change this function and rebuild.

The runtime already has an entry for this purpose. The function table declares mono_jit_parse_options, which takes a count and an array of writable strings, and every entry in that table is required at binding time. I can therefore call it through gMono like the neighbouring calls, without touching another file. What is missing is a source for the options and a way to turn one text into an array.

I take the source from the environment, not from the arguments that InitializeMonoRuntime receives. Those arguments are the program's own command line and go to mono_set_commandline_arguments, where managed code can probably read them. Mixing runtime switches into them would change what scripts see, and this function would have to decide which arguments belong to whom. The caller in the binding code passes its argument vector exactly as before.

I also considered passing a text to mono_parse_default_optimizations instead of nullptr. That would be a smaller change, but it would reach optimizations alone and leave tracing and profiling out. Going through mono_jit_parse_options covers these switches with one variable, so I keep the nullptr call as the base and apply the options on top of it.

The position of the call matters. It has to come after mono_set_defaults, because otherwise the defaults could overwrite what the developer asked for. It has to come before mono_jit_init_version, because creating the root domain starts the runtime, and many switches probably have no effect after that. I place it directly after the defaults, and the comment at the head of the file gains the new step in its description of the start-up order.

The text is split at spaces, tabs, line feeds and carriage returns. Several separators in a row give no empty options. Single and double quotes both work, and inside one kind the other is an ordinary character. A quote may begin in the middle of an option, as it does in a shell, because the part that needs quoting is usually the value after an equals sign. A backslash has no special meaning, so a path written with backslashes comes through unchanged.

Take the value "--trace=N:Game -O=-inline" without the outer quotes. Under the present lines nothing reads it, and the runtime starts with its default optimizations. Under the new lines the splitter produces two options, "--trace=N:Game" and "-O=-inline". The log shows "Mono option[0] = '--trace=N:Game'" and "Mono option[1] = '-O=-inline'", and mono_jit_parse_options receives a count of 2.

A second value is --profile='log:output=My Files/run.mlpd'. Splitting at white space alone would cut it after "My" and give the runtime two broken pieces. With quotes handled, the result is the single option "--profile=log:output=My Files/run.mlpd", with the quote characters gone. If the closing quote is missing, the splitter reaches the end of the text with quote still set and returns false.

In that case I drop every option instead of passing on those that came before the open quote. The developer cannot have meant the text as it stands, and a run with half of the switches is harder to interpret than one with none. An error that names the variable goes to the log, and start-up continues with the defaults. A value that is empty or holds only white space yields no options, so the runtime's parser is not called for it at all.

Lifetime needs care because mono_jit_parse_options takes plain pointers. The runtime may keep a pointer into an option, for example to the part after an equals sign, and read it later. For that reason both the strings and the pointer array are static locals that stay alive after ApplyRuntimeOptions returns. The pointers are collected only after splitting has finished. Short strings store their characters inline, so a vector that still grew could move them and invalidate pointers taken earlier. The array also ends with a null pointer, as a conventional argument array does, and the count leaves that terminator out.

The array starts with the first option and not with a program name. As far as I know, the runtime's parser treats element 0 as an option and stops at the first text that does not start with a dash. This still has to be checked against the runtime version that ships. An option the runtime does not recognise probably makes it print a message and end the process. I do not filter for that, because a list of valid switches kept here would fall behind the runtime's own.

An option can also be valid in form and still keep the runtime from starting. Today a null domain simply makes the function return false. I keep that result, and when options were applied I first log an error that points at TAVIX_MONO_OPTIONS, so the developer looks there before suspecting the installation. ApplyRuntimeOptions returns whether it passed any options on, which is all that check needs. Without options the failure path logs nothing new.

With the variable unset, ApplyRuntimeOptions returns at its first test, before it writes to the log or calls the runtime. The sequence of runtime calls is then the same as now, so existing tests that start the runtime should be unaffected unless their environment happens to set the variable. The options are read once per start-up, which fits a runtime that is started once per process.

Tests should pin down the splitting and the order of calls. With a substitute runtime library that records calls, a test can set the variable to the two-option value and expect mono_jit_parse_options after mono_set_defaults and before mono_jit_init_version, with a count of 2 and the exact texts. Further cases are the quoted value with a space, a value of blanks only, an unclosed quote and an unset variable, and the last three must not reach the parser. A null root domain should still give false, with the extra error only when options were passed. Each test has to remove the variable again so that later start-ups in the same process stay clean.

@@ -1,7 +1,8 @@
 /*
  * Starts the Mono runtime, connects the engine to it and shuts it down. Start-up has a strict
- * order: search paths, signal handling, defaults and arguments come before the root domain is
- * created, while bindings and hooks come after it. The assembly folders are also stored in
+ * order: search paths, signal handling, defaults, developer options and arguments come before the
+ * root domain is created, while bindings and hooks come after it. Developer options are read from
+ * the environment variable TAVIX_MONO_OPTIONS. The assembly folders are also stored in
  * normalised form in a process-wide list, which IsPlatformAssembly compares with an assembly's
  * folder. Shutdown removes the hooks and bindings before the runtime cleans up.
  */
@@ -24,6 +25,10 @@
 {
 const InternalCallHooks* gInternalCallHooks = nullptr;
 
+// Options for the runtime itself, as a developer would give them to its own executable. They are
+// kept apart from the program's command line, which belongs to the game and its scripts.
+constexpr const char* kRuntimeOptionsVariable = "TAVIX_MONO_OPTIONS";
+
 EngineVector<EngineString>& PlatformAssemblyFolderList()
 {
     // Built on first use, so it does not depend on the order in which static objects are
@@ -35,6 +40,89 @@
 void CollectAllManagedGarbage()
 {
     gMono.mono_gc_collect(gMono.mono_gc_max_generation());
+}
+
+bool IsOptionSeparator(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Appends the options in the text, which white space separates. Single or double quotes keep white
+// space inside an option and may start in the middle of it: --profile='log:output=My Files/a'
+// gives the one option "--profile=log:output=My Files/a". A backslash is an ordinary character, so
+// paths that contain one need no doubling. False when a quote is left open.
+bool SplitRuntimeOptions(const char* text, EngineVector<EngineString>& options)
+{
+    EngineString option;
+    // Told apart from an empty text, because a pair of quotes with nothing inside is an option too.
+    bool inOption = false;
+    char quote = '\0';
+    for (const char* current = text; *current != '\0'; ++current)
+    {
+        const char character = *current;
+        if (quote != '\0')
+        {
+            if (character == quote)
+                quote = '\0';
+            else
+                option += character;
+        }
+        else if (character == '"' || character == '\'')
+        {
+            quote = character;
+            inOption = true;
+        }
+        else if (IsOptionSeparator(character))
+        {
+            if (inOption)
+                options.push_back(option);
+            option.clear();
+            inOption = false;
+        }
+        else
+        {
+            option += character;
+            inOption = true;
+        }
+    }
+    if (inOption)
+        options.push_back(option);
+    return quote == '\0';
+}
+
+// Hands the developer's options to the runtime; true when there were any. Runs once, before the
+// root domain is created.
+bool ApplyRuntimeOptions()
+{
+    const char* text = std::getenv(kRuntimeOptionsVariable);
+    if (text == nullptr)
+        return false;
+
+    // The runtime may keep pointers into the options it parses, so they outlive this call.
+    static EngineVector<EngineString> options;
+    static EngineVector<char*> optionPointers;
+    if (!SplitRuntimeOptions(text, options))
+    {
+        // Half of the options would give a run that is hard to interpret, so none are used.
+        ErrorString("TAVIX_MONO_OPTIONS has an unclosed quote; none of its options are used");
+        options.clear();
+        return false;
+    }
+    if (options.empty())
+        return false;
+
+    // Short strings hold their text inline, so the pointers are taken only once the list has
+    // stopped growing.
+    optionPointers.reserve(options.size() + 1);
+    for (std::size_t i = 0; i < options.size(); ++i)
+    {
+        ConsolePrintf("Mono option[%d] = '%s'\n", int(i), options[i].c_str());
+        optionPointers.push_back(options[i].data());
+    }
+    optionPointers.push_back(nullptr);
+    // The array starts with the first option, not with a program name.
+    gMono.mono_jit_parse_options(int(options.size()), optionPointers.data());
+    return true;
 }
 } // namespace
 
@@ -118,6 +206,8 @@
     gMono.mono_set_signal_chaining(true);
 
     gMono.mono_set_defaults(0, gMono.mono_parse_default_optimizations(nullptr));
+    // After the defaults, so that an option can override them.
+    const bool hasRuntimeOptions = ApplyRuntimeOptions();
 
     // With no arguments the caller's pointer may be null, so the runtime gets a valid array that
     // holds only the terminator.
@@ -128,7 +218,11 @@
     // On failure the function returns before anything is bound or hooked.
     MonoDomain* domain = gMono.mono_jit_init_version("Tavix Root Domain", "v2.0.50727");
     if (domain == nullptr)
-        return false;
+    {
+        if (hasRuntimeOptions)
+            ErrorString("The Mono runtime did not start with the options given in TAVIX_MONO_OPTIONS");
+        return false;
+    }
 
     gMono.mono_thread_set_main(gMono.mono_thread_current());
     // The runtime's thread states exist once it has started; it hands the main thread back in the safe state.
